When ReadAdvMBlock returns a failure, the file is left wherever the failing step stopped: a few bytes in after a wrong tag, past the whole block after a bad body CRC. Blocks are found by position alone, so a caller cannot retry or try another reading of the same bytes. A failed read should put the file back where it started, with the same error result. Successful reads must still end just past the block.

ReadAdvMBlock consumes the file as it checks it. It clears *body, reads 4 bytes into header with the running crc, and continues from there until the last crc comparison, after which it moves bytes into *body. Each failure is a plain return, so the file pointer stays wherever the last read left it. The object manager and the sound manager both read their blocks this way, and only the position in the save tells those blocks apart. After a failure the caller gets an HRESULT but no longer has the position that the block was read from, unless it saved that position itself.

Two examples show the difference. Take a block expected at offset 100 whose first 4 bytes are not the tag. Today the call gives HR_RECORD_CHECK and leaves the file at 104. For a block at 100 with a 20-byte body and a damaged body CRC, the header takes 10 bytes and the trailer 2, so the same error comes back with the file at 132. With the new behaviour both calls still give HR_RECORD_CHECK, but the file is at 100 again. An intact block of that size still returns S_OK with the file at 132.

I could seek back at each failing return, but then a check added later could easily miss it. A guard object with a destructor would also work, but it needs a release call on the success path and hides the seek. Instead I keep the forward reader as it is, under the name ReadBlockForward in an unnamed namespace, and let ReadAdvMBlock wrap it. The wrapper does the null check and the clear, takes the position with GetFilePosition, runs the read, and calls SetFilePosition with FILE_BEGIN if the result is a failure. That leaves a single place that decides about the position.

The order matters in two places. The read's HRESULT is stored before the seek, so the seek cannot replace the cause of the failure. If the seek itself fails, its result is ignored, because the caller needs to know why the block was refused; SetFilePosition logs its own failure. If the starting position cannot be obtained, the wrapper returns that error before reading anything. For a bad handle this is probably the same system error that the first read would have given. The null check stays ahead of any file access, and *body is still cleared before the first step that can fail.

No signature changes, so the managers compile as they are. They probably give up on the load when a block fails, in which case the restored position makes no difference to them, but I still have to check that neither relies on the advanced position. The comment at the top of the file also has to mention the return to the start. A test should place a block at a non-zero offset, so that a rewind to 0 would be caught, and damage first the tag and then the body CRC. Each time it should check the error, the empty body and the restored position. It should also check that a good block leaves the file just past its trailer.

@@ -2,7 +2,8 @@
  * Writes and reads one tagged block with two checksums, one over the header and one over the tag
  * and body. Both directions rest on the same rule: a CRC run on over its own two stored bytes ends
  * at 0, so the reader compares against 0. The reader goes strictly forward from the file's
- * position and hands the body over after the second check.
+ * position and hands the body over after the second check; when it fails, the file is put back at
+ * the position the read started from.
  */
 #include "common/advobject/AdvMBlock.h"
 
@@ -58,11 +59,11 @@
     return S_OK;
 }
 
-HRESULT ReadAdvMBlock(HANDLE file, std::vector<BYTE>* body) {
-    if (body == nullptr) {
-        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
-    }
-    body->clear();
+namespace {
+
+// Reads and checks one block into *body, which the caller has emptied. A failure leaves the file
+// wherever the failing step stopped.
+HRESULT ReadBlockForward(HANDLE file, std::vector<BYTE>* body) {
     WORD crc = GetCrc16Init();
     BYTE header[kAdvMBlockHeaderSize];
     if (!ReadFileCrc(file, header, 4, &crc)) {
@@ -103,3 +104,23 @@
     *body = std::move(bytes);
     return S_OK;
 }
+
+} // namespace
+
+HRESULT ReadAdvMBlock(HANDLE file, std::vector<BYTE>* body) {
+    if (body == nullptr) {
+        return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
+    }
+    body->clear();
+    LARGE_INTEGER start{};
+    HRESULT hr = GetFilePosition(file, &start);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    hr = ReadBlockForward(file, body);
+    if (FAILED(hr)) {
+        // The caller needs the read's own failure, so a failed seek is logged but not returned.
+        SetFilePosition(file, &start, FILE_BEGIN);
+    }
+    return hr;
+}
